Reading back a remembered folder listing is harder to change safely than it should be. `parseFolderMemory` releases its parsed data by hand at the very end, so an early return or an exception before that point leaks it. It also fills each `HostFolder::Project` by position, where the two trailing booleans could trade places without a compiler complaint. Please restructure the reading so that neither depends on the care of whoever touches it next. What is recalled must stay exactly as it is: the same paths, the same all-or-nothing rule, and an empty list still recalled as a folder without projects.

`parseFolderMemory` does four jobs in one body: it owns the arena that the JSON tree lives in, it checks the outer object, it checks and converts every entry of `projects`, and it decides whether the listing as a whole is accepted. The results are right as far as I can see. The trouble is that two of these jobs are correct only because of rules written in comments, and a comment does not stop anybody from breaking them.

The first rule concerns the arena. It is initialised at the top and released by `arena.destroy()` just before the only return. The comment there warns that a return added above it would skip the release. An exception has the same effect: building the strings or growing the vector can throw `std::bad_alloc`, and then the blocks are never released, because `tvu::Arena` has no destructor and has to be destroyed explicitly.

That rule also shapes the rest of the function. Since nothing may return early, the outer check has to wrap the whole loop in an `if`, and a rejected entry has to be carried out through `whole`. That flag is tested in the loop condition, tested again by `if (!whole) break;`, and tested a third time before `recalled` is filled. All of this only expresses that one bad entry rejects the listing.

The second rule concerns the braces passed to `push_back`. The five values go in by position and must follow the field order of `HostFolder::Project`. The last two are `downloaded` and `isFolder`, both `bool`, so exchanging them still compiles. A downloaded archive would then come back with its flags crossed, and the home window, which probably draws the two kinds differently, would show it wrongly at the next start.

For the arena I want a small owner that calls `init(kArenaBlock)` in its constructor and `destroy()` in its destructor, with copying deleted so that two owners can never release the same blocks. The alternative is to give `tvu::Arena` itself a destructor, but that type belongs to the editor core and its other users call `destroy` themselves, so this is not the place to change its contract. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a separate `init` call, which is no shorter and leaves one more step to forget.

With the release tied to scope, the parser can say what it means. If the path or the list is missing, or the path is empty, it returns `std::nullopt` at once. If any entry cannot be read, it returns `std::nullopt` from inside the loop. When the loop finishes, `found` is complete and is returned. `whole` and `recalled` have no work left, so both disappear, and the conversion of a single entry moves into a helper that returns either a project or nothing.

In that helper I use designated initializers, so each value stands beside the field it fills. The headers already use defaulted comparison operators, which are C++20, so the language version allows this. The compiler also rejects designators that are out of declaration order, so if the fields of `HostFolder::Project` are ever reordered, the helper stops compiling instead of silently filling the wrong ones.

The folder prefix deserves care, because the present code works it out again for every entry: `folder` is empty for the root and `found.url` otherwise, and then a slash and the file name are appended. It depends only on the stored path, so I compute it once before the loop with its slash included. For a stored path of "/" and a file "Game.tavlo", the present lines join "", "/" and "Game.tavlo" into "/Game.tavlo". The new lines join "/" and "Game.tavlo" and give the same string. For "/home/me/Cloud" both ways give "/home/me/Cloud/Game.tavlo".

Rejection has to keep its meaning as well. Take a listing with two entries, the first sound and the second with "a/b" as its `file`. Today the first project is pushed, `isOneName` refuses the second, `whole` becomes false, and the empty `recalled` is returned. In the new form the helper returns nothing for the second entry and the parser returns `std::nullopt`, so the first project is discarded together with `found`. A shortened list still never reaches the caller.

An empty `projects` array is the case that is easiest to lose in such a rewrite. At present `whole` starts as true precisely so that a stored empty list yields a folder without projects. In the new form the loop body simply does not run and `found` is returned with an empty vector, so the distinction from having no memory at all survives. I keep a comment on that point, because somebody might otherwise be tempted to treat an empty list as a failure.

Lifetimes are the other thing to check, since the parsed text lives in the arena. The path, the file name and the project name are all copied into `std::string` members before the function returns, and the number and the booleans are plain values. The return value is built before the local owner is destroyed, so nothing in the result points into released memory. The helper likewise returns a `HostFolder::Project` that owns its strings. I also include `<optional>`, `<string>` and `<utility>` directly, since the file uses `std::optional`, `std::string` and `std::move` itself.

Neither the stored JSON nor any declaration that callers use has to change, so the home window and the places code go on calling `remember` and `recall` as they do. The tests should pin the results rather than the structure. The most useful case is an entry with `downloaded` false and `isFolder` true, because equal flags would hide an exchange. Beside it belong a root folder giving "/Game.tavlo", an empty list that is recalled with no projects, and a sound entry followed by one with a missing key, which must give nothing at all.

@@ -1,6 +1,10 @@
 // The listing's JSON: {"path", "projects": [{"file", "name", "modified",
 // "downloaded", "isFolder"}]}, every key required.
 #include "shells/linux/host/host_folder_memory.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/base/arena.h"
 #include "editor/base/json_tree.h"
@@ -11,6 +15,17 @@
 namespace tavlo_host {
 namespace {
 
+
+// Owns the arena a listing is parsed into and releases it at the end of the scope, whichever way
+// that is left. The parsed values go with it, so a result must hold copies of them.
+struct ParseArena {
+  tvu::Arena arena;
+
+  ParseArena() { arena.init(kArenaBlock); }
+  ~ParseArena() { arena.destroy(); }
+  ParseArena(const ParseArena&) = delete;
+  ParseArena& operator=(const ParseArena&) = delete;
+};
 
 // Gives null both for a missing key and for a value of another type, so callers need a single
 // check.
@@ -23,6 +38,22 @@
 // outside it makes the listing unreadable.
 bool isOneName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// One entry of the listing, with `prefix` (the folder and its "/") put in front of the file name.
+// None when a key is missing or of another type, or when the file name is unfit.
+std::optional<HostFolder::Project> projectFrom(const tvu::JsonValue& item, const std::string& prefix) {
+  const auto* file = member(item, "file", tvu::JsonType::String);
+  const auto* name = member(item, "name", tvu::JsonType::String);
+  const auto* modified = member(item, "modified", tvu::JsonType::Number);
+  const auto* downloaded = member(item, "downloaded", tvu::JsonType::Boolean);
+  const auto* isFolder = member(item, "isFolder", tvu::JsonType::Boolean);
+  if (!file || !name || !modified || !downloaded || !isFolder || !isOneName(file->text)) return std::nullopt;
+  return HostFolder::Project{.url = prefix + file->text,
+                             .name = name->text,
+                             .modified = modified->number,
+                             .downloaded = downloaded->boolean != 0,
+                             .isFolder = isFolder->boolean != 0};
 }
 
 }  // namespace
@@ -54,39 +85,24 @@
 // Reads a listing whole or not at all: one entry with a missing key, a wrong type or an unfit file
 // name discards everything, so a caller never takes a shortened list for the full one.
 std::optional<HostFolderMemory::Recalled> parseFolderMemory(std::string_view text) {
-  tvu::Arena arena;
-  arena.init(kArenaBlock);
-  std::optional<HostFolderMemory::Recalled> recalled;
-  const tvu::JsonValue* root = tvu::jsonParse(text.data(), static_cast<std::uint32_t>(text.size()), &arena);
+  ParseArena scratch;
+  const tvu::JsonValue* root = tvu::jsonParse(text.data(), static_cast<std::uint32_t>(text.size()), &scratch.arena);
   const tvu::JsonValue* path = root ? member(*root, "path", tvu::JsonType::String) : nullptr;
   const tvu::JsonValue* list = root ? member(*root, "projects", tvu::JsonType::Array) : nullptr;
-  if (path != nullptr && list != nullptr && path->text[0] != '\0') {
-    HostFolderMemory::Recalled found{path->text, {}};
-    // Starts true, so a stored empty list is recalled as a folder without projects, which differs
-    // from having no memory of it.
-    bool whole = true;
-    for (const tvu::JsonValue* item = list->first; item != nullptr && whole; item = item->next) {
-      const auto* file = member(*item, "file", tvu::JsonType::String);
-      const auto* name = member(*item, "name", tvu::JsonType::String);
-      const auto* modified = member(*item, "modified", tvu::JsonType::Number);
-      const auto* downloaded = member(*item, "downloaded", tvu::JsonType::Boolean);
-      const auto* isFolder = member(*item, "isFolder", tvu::JsonType::Boolean);
-      whole = file && name && modified && downloaded && isFolder && isOneName(file->text);
-      if (!whole) break;
-      // For the root the prefix becomes empty, so that "Game.tavlo" gives "/Game.tavlo" and not
-      // "//Game.tavlo".
-      const std::string folder = found.url == "/" ? "" : found.url;
-      // The values go in by position and must follow the field order of HostFolder::Project; the
-      // two booleans at the end could change places without the compiler noticing.
-      found.projects.push_back(
-          {folder + "/" + file->text, name->text, modified->number, downloaded->boolean != 0, isFolder->boolean != 0});
-    }
-    if (whole) recalled = std::move(found);
+  if (path == nullptr || list == nullptr || path->text[0] == '\0') return std::nullopt;
+
+  HostFolderMemory::Recalled found{path->text, {}};
+  // The root already ends in its "/", so that "Game.tavlo" gives "/Game.tavlo" and not
+  // "//Game.tavlo".
+  const std::string prefix = found.url == "/" ? found.url : found.url + "/";
+  // A stored empty list passes through here and is recalled as a folder without projects, which
+  // differs from having no memory of it.
+  for (const tvu::JsonValue* item = list->first; item != nullptr; item = item->next) {
+    std::optional<HostFolder::Project> project = projectFrom(*item, prefix);
+    if (!project) return std::nullopt;
+    found.projects.push_back(std::move(*project));
   }
-  // The arena is released by hand, so a return added above this line would skip it, and the parsed
-  // values must not be read below it.
-  arena.destroy();
-  return recalled;
+  return found;
 }
 
 // None covers both nothing stored and a stored listing that cannot be read.
